The flow can run checks on a file it receives before saving it, but these server tests never exercise that. A refused download could overwrite the user's file, or lose its exit code or message, without any test here failing. Cover a version download whose checks refuse the file and one whose checks accept it, including what address and bytes the checks are given.

`TransferFlow` has a public hook, `MakeReceivedFileChecks`, which is given a file's address and returns the checks that the file must pass before it is saved. When the hook is unset, every file that arrives whole is saved. The fixture aims the flow at a loopback server and reads the result back through `Saved()`, but it has no way to install such checks. Its downloads therefore only take the path where nothing can object to the file.

The gap matters because of what saving does here: a committed download replaces the files already in the target directory. The contract of `ReceivedFileChecks` is that a refused file is discarded and the old files stay, while the verdict supplies the run's exit code and the text for the message line. The checks themselves are probably tested closer to the saving code. What belongs in this fixture is that the flow passes the hook the right address, streams the body to it and reports its verdict to the host and the view.

I want the refusal and the acceptance to differ only in the verdict, so that the verdict is the only explanation for a different outcome. A fixture helper, `DownloadChecked`, can therefore do the whole arrangement and take the verdict as its parameter. It writes "old" to SETUP.ZIP, serves "new" under the same name, installs the checks, answers the dialog with `NextStep::Download` and runs the version check. Extending `Aim` with another parameter would mix server addresses with file checks, and repeating the setup in two tests would hide the one value that differs. The address and the observed bytes go into fixture members declared ahead of `flow`, so they outlive the lambdas that write to them.

With the hook unset, that arrangement should end with "new" in SETUP.ZIP and exit code 21, whatever a check might have said. With a refusal carrying `kExitOtherFailure` and the text "Soubor byl odmítnut", the test expects "old" in SETUP.ZIP, exit code 99 and exactly that text on the message line. I use 99 deliberately, because a refused verdict defaults to `kExitNotSaved`, which is 25. A flow that ignored the verdict's own code and reported the usual failed save would pass a test written with 25. With an accepting verdict the test expects "new" and `kExitSaved`.

Both tests compare the whole list of checked addresses with the single address of SETUP.ZIP, which also pins that the small version file is not sent through these checks. Both compare the observed bytes with "new", since `Observe` promises each byte once and in order. I leave out whether the window closes after a refusal, because the contract of the checks does not settle it. An empty refusal text has a documented fallback to the failed-save message, but its exact wording still has to be checked, so I do not assert it here.

@@ -43,7 +43,27 @@
         flow->SetCheckAndDownloadVersionParams(set, set);
     }
     std::string Saved() const { return tests::support::ReadFile(target.path() / "SETUP.ZIP"); }
-
+    // Downloads "new" over a saved "old", with checks that note what they
+    // are given and answer with the verdict.
+    void DownloadChecked(const transfer::ReceivedFileVerdict& verdict) {
+        server.Set("/halvorne/verze.txt", "5.12\r\n");
+        server.Set("/halvorne/SETUP.ZIP", "new");
+        Aim(server.Address("halvorne"));
+        tests::support::WriteFile(target.path() / "SETUP.ZIP", "old");
+        flow->MakeReceivedFileChecks = [this, verdict](const std::string& address) {
+            checkedAddresses.push_back(address);
+            transfer::ReceivedFileChecks checks;
+            checks.Observe = [this](const uint8_t* bytes, std::size_t n) { observed.append(bytes, bytes + n); };
+            checks.Accept = [verdict](TStream&) { return verdict; };
+            return checks;
+        };
+        view.Answers.push_back({NextStep::Download, false});
+        view.ShowWindow();
+        flow->CheckAndDownloadVersionFiles(false);
+    }
+
+    std::vector<std::string> checkedAddresses;
+    std::string observed;
     TempDir target;
     ScriptedHttpServer server;
     RecordingTransferView view;
@@ -66,6 +86,23 @@
     // Saved: the window goes and the automatic run ends with 21.
     EXPECT_EQ(view.Closes, 1);
     EXPECT_EQ(host.Endings, std::vector<int>{transfer::kExitSaved});
+}
+
+TEST_F(TransferFlowServer, AFileItsChecksRefuseLeavesTheOldOneAndSaysWhy) {
+    DownloadChecked(transfer::ReceivedFileVerdict::Refuse(transfer::kExitOtherFailure, "Soubor byl odmítnut"));
+    EXPECT_EQ(checkedAddresses, std::vector<std::string>{server.Address("halvorne") + "SETUP.ZIP"});
+    EXPECT_EQ(observed, "new");
+    EXPECT_EQ(host.Code, transfer::kExitOtherFailure);
+    EXPECT_EQ(view.Message.Text, "Soubor byl odmítnut");
+    EXPECT_EQ(Saved(), "old");
+}
+
+TEST_F(TransferFlowServer, AFileItsChecksAcceptReplacesTheOldOne) {
+    DownloadChecked(transfer::ReceivedFileVerdict::Accept());
+    EXPECT_EQ(checkedAddresses, std::vector<std::string>{server.Address("halvorne") + "SETUP.ZIP"});
+    EXPECT_EQ(observed, "new");
+    EXPECT_EQ(host.Code, transfer::kExitSaved);
+    EXPECT_EQ(Saved(), "new");
 }
 
 TEST_F(TransferFlowServer, StornoInTheDialogEndsWith0AndKeepsTheOldFiles) {
